Rework how the scripted ads time and settle their answers. When the frame count jumps, one step can find several answers due at different frames, and it delivers them in the order the calls were made. A long show asked for first then ends before a short load that was due earlier, so a game sees another sequence than it does frame by frame. Answers should go out by due frame, and those due at the same frame in call order. The rule for an initialize or load while ads are off, and the reading of the current frame, should no longer be repeated.

The scripted service settles each answer at the call and hands the callback to `later()`, which runs it at once for a delay of 0 or stores it in `pending_` with a due frame. `step()` then walks `pending_` from front to back and moves out every entry whose `due` is at most the current frame. Since `later()` appends with `push_back`, that walk follows the order of the calls, and the comment in `step()` says so.

Call order and due order agree as long as every delay is the same, or as long as each frame gets its own step. They part when delays differ and the frame count moves by more than one between two steps. The delays do differ in practice: loads use `loadFrames_` and shows use `showFrames_`, and a test can set each of them separately.

Take a show at frame 10 with a show delay of 5, and a load at frame 11 with a load delay of 1. Their due frames are 15 and 12. If a step runs at each frame, the load is answered at 12 and the show at 15. If the next step sees frame 20 instead, both entries are due, and the present loop runs the show's callback first because its call came first.

This is more than a cosmetic difference, because the load's answer is what sets `loaded_`. In the jump to frame 20, the game's show callback runs while `loaded_` is still false, although the load was due three frames before the show ended. A game that asks for another show from that callback in the house mode gets Unknown, whereas frame by frame it would get a house video's result. A headless run should not give a different story just because frames were skipped.

With the new code the same calls leave `pending_` holding the entry due at 12 ahead of the entry due at 15, and the step at frame 20 delivers them in that order. The show callback then finds the video loaded, as it does when no frame is skipped. Two calls with the same due frame, such as an initialize and a load both made at frame 10 with a delay of 1, are still answered in the order they were made.

I want to establish the order at insertion and not in `step()`. A `std::stable_sort` of the collected entries would give the same sequence, but the queue itself would stay unordered, and each step would still have to examine all of it and erase from its middle. With `pending_` kept sorted by `due`, whatever has come due is a prefix. `step()` looks for the first entry due after the current frame, moves everything before it out and erases that range once.

The choice of search matters for ties. `std::upper_bound` returns the position behind all entries with an equal `due`, so a newer answer goes after older ones for the same frame. `std::lower_bound` would place it before them and silently reverse the call order. A `std::priority_queue` gives no guarantee for equal keys, and it would also need a different member type, while the existing vector serves well enough for the handful of answers that are probably waiting at any time.

Taking the due entries out before running them has to stay. A callback may call `load` or `show` again, which inserts into `pending_` and can invalidate its iterators, so the loop runs over a separate vector. An answer queued from inside a callback is due at least one frame after the current one and therefore waits for a later step. A delay of 0 still runs inside the call itself, ahead of anything waiting in the queue, because that is what a delay of 0 means here.

The rest of the answering path has some repetition that I want to clear up in the same rework. The expression that reads the frame count, with 0 when there is no clock, stands in `record()`, `later()` and `step()`. All three have to mean the same frame for the due times to make sense, so one small helper should provide it. The fallback value stays 0.

`initialize` and `load` also each compute whether the mode is off and each build the same error text. I move the decision and the call of `done` into two file-local functions, since a change to one copy could easily miss the other. The decision is still taken at the call and captured in the lambda, so a later `setMode` does not alter an answer that is already under way. `load` still sets `loaded_` before its callback runs, an empty `done` is still tolerated, and the text is still "rewarded video is off". The helpers fit in an unnamed namespace, so the class declaration is left alone.

A test should pin the jump: a show with a delay of 5 at frame 10, a load with a delay of 1 at frame 11, then a single step at frame 20, expecting the load's callback first and `loaded()` true inside the show's. A second case should queue two answers for the same frame and expect call order. A third should overlap a long and a short show across a jump and expect `results()` to list the short one first. Existing tests that step one frame at a time should see no difference, because each of their steps finds answers for a single due frame.

@@ -1,14 +1,33 @@
 /*
  * Answers rewarded-video calls from a script, a frame count at a time. Each call is logged, its
  * answer is settled on the spot, and later() either runs the callback at once or queues it with a
- * due frame. step(), registered with the host's frame callbacks, delivers what has come due.
+ * due frame. step(), registered with the host's frame callbacks, delivers what has come due, the
+ * earliest due frame first, however many frames have passed since the last step.
  * Outcomes pushed by the test take precedence over the mode.
  */
 #include "host/headless/ScriptedAds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+using Done = std::function<void(bool ok, const std::string& error)>;
+
+// The frame that calls are logged with and due frames are counted from; 0 without a clock.
+uint64_t frameNow(const Host& host) { return host.clock ? host.clock->frameCount() : 0; }
+
+// Whether an initialize or a load succeeds in this mode. Fail lets both through: its shows fail.
+bool succeedsIn(AdsMode mode) { return mode != AdsMode::Off; }
+
+// Gives an initialize or a load its settled answer; the caller may have passed no callback.
+void answer(const Done& done, bool ok) {
+    if (done) done(ok, ok ? "" : "rewarded video is off");
+}
+
+}  // namespace
 
 ScriptedAds::ScriptedAds(Host& host, AdsMode mode) : host_(host), mode_(mode) {
     // Without frame callbacks no step runs, and just the answers with a delay of 0 are delivered.
@@ -28,30 +47,31 @@
 }
 
 void ScriptedAds::record(Call::Kind k, const std::string& name) {
-    calls_.push_back({k, name, host_.clock ? host_.clock->frameCount() : 0});
+    calls_.push_back({k, name, frameNow(host_)});
 }
 
 void ScriptedAds::later(int frames, std::function<void()> fn) {
     if (frames <= 0) return fn();
-    uint64_t now = host_.clock ? host_.clock->frameCount() : 0;
     // A call at frame 10 with a delay of 1 is due at 11 and goes out in the first step that sees
     // frame 11 or later.
-    pending_.push_back({now + static_cast<uint64_t>(frames), std::move(fn)});
+    const uint64_t due = frameNow(host_) + static_cast<uint64_t>(frames);
+    // pending_ stays sorted by due frame. The upper bound lies behind the answers already waiting
+    // for the same frame, so those keep the order of their calls.
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+                               [](uint64_t frame, const Pending& p) { return frame < p.due; });
+    pending_.insert(at, Pending{due, std::move(fn)});
 }
 
 void ScriptedAds::step() {
-    uint64_t now = host_.clock ? host_.clock->frameCount() : 0;
+    const uint64_t now = frameNow(host_);
+    // Sorted by due frame, so everything that has come due stands at the front.
+    auto end = std::find_if(pending_.begin(), pending_.end(),
+                            [now](const Pending& p) { return p.due > now; });
     // Taken out first: an answer may make new calls.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Answers due in the same step run in the order their calls were made.
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(end));
+    pending_.erase(pending_.begin(), end);
+    // After skipped frames this still runs a short load before a longer show asked for earlier.
     for (auto& p : due) p.fn();
 }
 
@@ -59,20 +79,18 @@
                              std::function<void(bool ok, const std::string& error)> done) {
     record(Call::Kind::Initialize, gameId);
     // Settled at the call, so a setMode before the answer arrives does not change it.
-    bool ok = mode_ != AdsMode::Off;
-    later(loadFrames_, [done = std::move(done), ok] {
-        if (done) done(ok, ok ? "" : "rewarded video is off");
-    });
+    bool ok = succeedsIn(mode_);
+    later(loadFrames_, [done = std::move(done), ok] { answer(done, ok); });
 }
 
 void ScriptedAds::load(const std::string& placement,
                        std::function<void(bool ok, const std::string& error)> done) {
     record(Call::Kind::Load, placement);
-    bool ok = mode_ != AdsMode::Off;
+    bool ok = succeedsIn(mode_);
     later(loadFrames_, [this, done = std::move(done), ok] {
         // The video counts as loaded when the answer comes, not when the load is asked for.
         if (ok) loaded_ = true;
-        if (done) done(ok, ok ? "" : "rewarded video is off");
+        answer(done, ok);
     });
 }
 
